SearchBench labels its figures "Tesseract alone" and "all readers" even when the machine lacks the models or language data behind them. A reader that skips its work costs almost nothing, so the comparison can look fine while measuring something else. The output should say, ahead of the timings, when either side falls short of its label and which files or libraries are missing. The figures should still be printed.

benchReading builds alone, a TextRecognizerTesseract, and both, a TextRecognizerCombined. It then prints peak memory "with Tesseract alone" and "with all readers". Those labels are fixed text, and nothing around them asks whether the recognisers can do what the labels claim. TextRecognizerCombined does not refuse to work when something is missing: without the PP-OCR models, Tesseract reads whole pages, and without Tesseract's data, PP-OCR reads every line. In the first case both sides do much the same work, so their ratio is probably close to 1 and stays within its limit without testing anything.

The TextRecognizer port already answers this question. readiness() returns an Outcome and, unless that outcome is whole, the names of what is missing. I prefer it to checking the outcome of each recognize() call, because a reading's outcome carries no names, and the names are what someone needs to repair the setup. I also keep the figures instead of stopping. A partial setup can still give a useful comparison, provided that the output says what was compared. The message goes to stdout, so that output saved to a file keeps the caveat next to the numbers.

The two sides need different thresholds. The reference is meant to read with English data, and TesseractEngines calls an English-only setup partial. A warning on everything below whole would therefore fire for the reference on a correctly installed machine. So the caller passes the worst outcome it accepts: partial for alone and whole for both. Outcome is declared with the later value being the worse one, so a plain <= comparison expresses this.

The position of the check matters as well. readiness() loads what recognize() needs, so asking both before its first reading would raise the peak that is meant to belong to Tesseract alone. I ask only after the memory line has been printed and before the timed turns start. By then both recognisers have had their first reading, so the check changes neither the memory figures nor the times. TesseractEngines reads its files at the first call only, so alone should still answer for the data it loaded then; I take that from its interface and have not checked the implementation.

Suppose both reports partial with det.onnx and rec.onnx missing. Today the peak memory line is printed and the turns begin without comment. With the check, the next line is "INCOMPLETE: all readers can read only in part, missing: det.onnx, rec.onnx". If alone reports partial because it reads English only, nothing extra appears. If it reports failed with eng.traineddata missing, the line is "INCOMPLETE: Tesseract alone cannot read, missing: eng.traineddata". A test with a stub recogniser could pin down those three cases, but the function is local to this benchmark, so running it once with MURKWELL_MODELS set to an empty folder is the practical check.

@@ -100,6 +100,26 @@
     }
 }
 
+// Says what a recogniser lacks when it can do less than its figures claim: work that is left out
+// costs nothing, so a ratio may look good without meaning anything. Accepted is the worst outcome
+// that needs no remark. Loads what the recogniser needs, so not before the memory is measured.
+void printShortfall(const char* name, TextRecognizer& recognizer, Outcome accepted) {
+    const Readiness readiness = recognizer.readiness();
+    if (readiness.outcome <= accepted) {
+        return;
+    }
+    std::string missing;
+    for (const std::string& item : readiness.missing) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += item;
+    }
+    std::printf("INCOMPLETE: %s %s, missing: %s\n", name,
+                readiness.outcome == Outcome::failed ? "cannot read" : "can read only in part",
+                missing.c_str());
+}
+
 void benchReading(const Bitmap& page) {
     TesseractEngines engines;
     TextRecognizerTesseract alone(engines);
@@ -116,6 +136,11 @@
     readOnce(both, page, unused);
     std::printf("peak memory: %ld MB with Tesseract alone, %ld MB with all readers\n", before,
                 peakMegabytes());
+
+    // The reference is meant to read with English data, which counts as partial. The combined
+    // reader has to be whole, or else "all readers" is not what the figures below are about.
+    printShortfall("Tesseract alone", alone, Outcome::partial);
+    printShortfall("all readers", both, Outcome::whole);
 
     Cost reference;
     Cost measured;
